The real-time converter benchmark times only the processing of blocks. The design of the stages happens once per row, before the timed loop, so the cost of a rate change on the control thread is never measured. That is the time a listener waits when the player moves to a new pair of rates.

Please make that cost measurable for both quality classes and the same rate pairs as today, in microseconds, and report in milliseconds the delay that the built stages add. The existing rows must keep their names, arguments and results.

Today `BM_RealTimeFsConverter` builds a converter of the class chosen by `hq`, calls `setRates(in, out)` on it once, and only then allocates its buffers and starts timing. Everything `setRates` does is therefore setup, and no row of the output shows it. The converters' base class documents that a changed pair designs a complete new set of stages on the control thread and hands it to the processing thread. So there are two costs in this design, and the benchmark sees only the processing one.

I want a second benchmark over the same rows that times the control side. The natural call is `reconfigure()`, which designs the stages for the stored pair and publishes them. Calling `setRates` in the loop looks closer to what the player does, but it returns false and changes nothing when the pair is already stored. With a fixed pair, each timed iteration would measure an early return. Alternating between two pairs would avoid that, but each figure would then mix two designs and no row could be read as the cost of its own pair.

Take the row with `hq` 1, `in` 44100 and `out` 48000. Under the present lines its single design runs before the loop, and the row reports the time to convert blocks of 4096 frames, since 44100 is below the 2822400 threshold. With the new benchmark, the same three arguments also give a row in which each iteration is one complete design and handover for 44100 to 48000. If the stages built for it had a delay of 0.002 s, its `latency_ms` counter would read 2.

The counter belongs there because a longer filter probably costs more to design and also delays the sound more, so the two numbers are best read together. `getLatencySeconds()` is a control-side query about the stages built for the stored pair, so I can call it after the loop without processing anything. I multiply by 1000 because the delays are likely small fractions of a second. The rows use microseconds as their unit, because a filter design is awkward to read in the library's default of nanoseconds.

No block is processed in the new benchmark, and I checked that this is safe. The handover keeps one pending slot, and publishing into it deletes a pending object that the consumer never took. Repeated rebuilds therefore do not accumulate sets of stages, however many iterations the library chooses. It does mean that each iteration includes deleting the previous set, which the comment on the function states. In the player that deletion also falls to the control thread, only later.

Both benchmarks need the same construction, so I move the choice of class and the `setRates` call into a small helper, `makeConverter`. The existing benchmark calls it at the same point, before its buffers are allocated, so what it times stays the same. Copying the `if (hq)` branch instead would leave two places that decide what `hq` means. `allPairs` needs no change, since it only fills in arguments and their names and can be applied to both registrations.

The name needs a little care. Benchmark filters are regular expressions that match any part of a name, so a name starting with `BM_RealTimeFsConverter` would be picked up by filters people probably already use for the processing rows. `BM_RebuildRealTimeFsConverter` does not contain that string, so such a filter keeps selecting what it selects now. A run without a filter does take longer, because every row now has a counterpart. The file's opening comment should also describe both measurements, and say that items are input frames only for the processing rows.

There is no unit test to write for a benchmark. What is worth checking is that both classes produce rebuild rows for the full set of pairs, and that the processing rows are listed exactly as before. One thing still has to be checked in the converters themselves: whether any design table is kept between rebuilds. If so, the untimed `setRates` call has already filled it, and the rows show a repeated rebuild and not the first one.

@@ -2,6 +2,8 @@
 // and the light-load class on the same pairs, and for sources outside the table, which the high-quality class
 // takes into it through a front stage: below it (8 to 32 kHz, oversampled), between its rates (37.8 kHz, one
 // rational stage) and above it (DXD and DSD512, decimated). Items are input frames.
+// A second benchmark times the control thread's side of a rate change for the same rows: one design and handover
+// of the stages per iteration, with the delay that they add as a counter.
 #include "engine/dsp/realtime/CRealTimeFsConverterPcmOutput.h"
 #include "engine/dsp/realtime/CRealTimeFsConverterPcmOutputHQ.h"
 
@@ -15,17 +17,24 @@
 namespace
 {
 
-void BM_RealTimeFsConverter(benchmark::State& state)
+// A stereo converter of the high-quality or the light-load class with its stages built for the pair.
+std::unique_ptr<CRealTimeFsConverterPcmOutputBase> makeConverter(bool hq, uint64_t in, uint64_t out)
 {
-    const bool hq = state.range(0) != 0;
-    const uint64_t in = static_cast<uint64_t>(state.range(1));
-    const uint64_t out = static_cast<uint64_t>(state.range(2));
     std::unique_ptr<CRealTimeFsConverterPcmOutputBase> conv;
     if (hq)
         conv = std::make_unique<CRealTimeFsConverterPcmOutputHQ>(2);
     else
         conv = std::make_unique<CRealTimeFsConverterPcmOutput>(2);
     conv->setRates(in, out);
+    return conv;
+}
+
+void BM_RealTimeFsConverter(benchmark::State& state)
+{
+    const bool hq = state.range(0) != 0;
+    const uint64_t in = static_cast<uint64_t>(state.range(1));
+    const uint64_t out = static_cast<uint64_t>(state.range(2));
+    const std::unique_ptr<CRealTimeFsConverterPcmOutputBase> conv = makeConverter(hq, in, out);
 
     const size_t block = in >= 2822400 ? 65536 : 4096;
     const size_t outCapacity = block * (out > in ? out / in + 2 : 1) + 1024;
@@ -46,6 +55,23 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a rate change costs the control thread: every iteration designs a complete set of stages for the pair and
+// publishes it. No block is processed, so each set replaces the one still pending, and deleting that one is part
+// of the time.
+void BM_RebuildRealTimeFsConverter(benchmark::State& state)
+{
+    const bool hq = state.range(0) != 0;
+    const uint64_t in = static_cast<uint64_t>(state.range(1));
+    const uint64_t out = static_cast<uint64_t>(state.range(2));
+    const std::unique_ptr<CRealTimeFsConverterPcmOutputBase> conv = makeConverter(hq, in, out);
+    for (auto _ : state) {
+        // Not setRates: it does nothing for the pair that is already stored.
+        conv->reconfigure();
+        benchmark::ClobberMemory();
+    }
+    state.counters["latency_ms"] = benchmark::Counter(1000.0 * conv->getLatencySeconds());
+}
+
 void allPairs(benchmark::internal::Benchmark* b)
 {
     const int64_t inputs[] = {44100, 48000, 88200, 96000, 176400, 192000, 2822400, 5644800, 11289600};
@@ -64,5 +90,6 @@
     b->ArgNames({"hq", "in", "out"});
 }
 BENCHMARK(BM_RealTimeFsConverter)->Apply(allPairs);
+BENCHMARK(BM_RebuildRealTimeFsConverter)->Apply(allPairs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
